When I pick a name with the "..." button in the "Export Data" dialog, it goes into the Filename field exactly as picked, even without the extension the current mode needs. In Source mode this damages the name: the export drops its last four characters, so "Terrain" becomes "Ter".

A name picked there should end in .bmp or .bgs to match the mode, with the other mode's extension replaced. The file dialog should also propose the current name that way. If completing a bitmap name makes it match an existing file, ask before taking it, and keep the old name on No.

At present `browse` passes a name filter to `QFileDialog::getSaveFileName` and puts whatever comes back into `fileName_`. A filter only decides which files are listed; it does not guarantee that the returned name has that extension. Whether a platform's native dialog adds one varies, so this code cannot count on it.

The missing extension matters most in Source mode. The program derives the base name of the source files by cutting the last four characters from the path, on the assumption that they are ".bgs". If the user picks "/maps/Terrain", the field receives "/maps/Terrain" and the base name becomes "/maps/Ter", so the files are called "Ter_LWM000.bgs" and so on. Once the name is completed, the field holds "/maps/Terrain.bgs" and the base name is "/maps/Terrain", as intended. In Bitmap mode the harm is smaller: the picture probably just ends up in a file without an extension.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That only helps a name with no extension at all. "area.north" already has something after a dot, so it would stay as it is, and the source export would still cut four real characters from it. I therefore want a stricter rule: a name that already ends in the mode's own extension, in any letter case, is kept, and any other name gets the extension appended. "area.north" becomes "area.north.bgs", and "Temp.BMP" is left alone in Bitmap mode. The cost is that a deliberate "photo.dib" in Bitmap mode becomes "photo.dib.bmp", which I accept because the filter offers nothing but bitmaps.

Pure appending goes wrong in one common case. `browse` starts from the text in the field, and nothing in it adapts that text to the mode. With "C:\Temp.bmp" in the field and Source mode selected, the user would be offered "Temp.bmp", and accepting it would give "Temp.bmp.bgs". So the other mode's extension is chopped off before the right one is added, which gives "Temp.bgs". The same helper, `withSuffix`, can prepare the starting name too, so the user sees the right proposal before choosing anything.

The starting name needs a little care, because it does not always denote a file. An empty field gives an empty start, and a user may have typed just a folder to begin browsing there. Adding an extension to either would invent a file name, so both are passed on untouched. The folder check has to come after `nativePath`, since only the translated path can be looked up on this machine.

Completing the name afterwards also undermines the file dialog's own overwrite question. If the user picks "Temp" while "Temp.bmp" exists, that question covers "Temp", not the file that would be replaced. When the completed bitmap name differs from the picked one and already exists, I ask through `prompts_.askYesNo`, so tests can answer it without a message box. On No, `browse` returns and the field keeps its previous text. A name that needed no completion is not asked about a second time here.

I limit that question to Bitmap mode. A source export writes files named from the base name plus endings such as "_LWM000.bgs", not the picked name itself, so asking about "Terrain.bgs" would warn of a replacement that does not happen. Cancelling the file dialog still returns an empty string, and this has to be handled before completion; otherwise a cancel would put a bare ".bmp" in the field.

A test that drives the file dialog should pin down "Terrain" becoming "Terrain.bgs" in Source mode, "Temp.bmp" becoming "Temp.bgs" there, and an upper-case extension surviving. It should also cover an existing "Temp.bmp" when "Temp" is picked in Bitmap mode: `RecordingPrompts` should record one question, and the field should change on Yes but not on No. A cancelled file dialog should leave the field alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Export Data" dialog and turns its fields into an ExportRequest. Every change in the
  * five number edits calls refreshSize, which recomputes the size label only when all five parse.
+ * The "..." button opens a file dialog and gives the name picked there the mode's own ending.
  * The mode buttons enable or disable the pixels and size fields. Save calls request, which checks
  * each number against its range and reports the first bad one through Prompts. It then hands the
  * request to the run callback: a completed run accepts the dialog, and a refused one writes the
@@ -12,6 +13,7 @@
 #include "viewer/shell/windows_path.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -37,6 +39,24 @@
 constexpr Range kColumns{0, 767};
 constexpr Range kRows{0, 511};
 constexpr Range kPixels{1, kMaxPixelsPerCell};
+
+// The ending a file name has in each mode.
+QString suffixOf(ExportMode mode) {
+    return mode == ExportMode::Bitmap ? ".bmp" : ".bgs";
+}
+
+// The name with the mode's ending. One that is there already stays, in any letter case; the other
+// mode's ending is replaced; after anything else the ending is added, because the source export
+// cuts the last four characters off whatever they are.
+QString withSuffix(QString name, ExportMode mode) {
+    const QString own = suffixOf(mode);
+    if (name.endsWith(own, Qt::CaseInsensitive))
+        return name;
+    const QString other = suffixOf(mode == ExportMode::Bitmap ? ExportMode::Source : ExportMode::Bitmap);
+    if (name.endsWith(other, Qt::CaseInsensitive))
+        name.chop(other.size());
+    return name + own;
+}
 
 // Wraps one corner's X and Y edits in a titled group box for the layout.
 QGroupBox* cellGroup(const char* title, QLineEdit* x, QLineEdit* y, QWidget* parent) {
@@ -179,13 +199,26 @@
 
 void ExportDialog::browse() {
     const bool bitmap = bitmap_->isChecked();
+    const ExportMode mode = bitmap ? ExportMode::Bitmap : ExportMode::Source;
     // The typed name passes through nativePath before it becomes the file dialog's starting point.
-    const QString start = QString::fromStdString(nativePath(fileName_->text().toStdString()).string());
+    QString start = QString::fromStdString(nativePath(fileName_->text().toStdString()).string());
+    // An empty name or a folder only says where to start, so it gets no ending.
+    if (!start.isEmpty() && !QFileInfo(start).isDir())
+        start = withSuffix(start, mode);
     const QString chosen =
         QFileDialog::getSaveFileName(this, QString(), start, bitmap ? "Bitmaps (*.bmp)" : "Source (*.bgs)");
     // A cancelled file dialog returns an empty string and leaves the typed name as it was.
-    if (!chosen.isEmpty())
-        fileName_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    const QString completed = withSuffix(chosen, mode);
+    // The file dialog asked about replacing the name as picked, not as completed. A source export
+    // does not write the named file itself, so only a bitmap needs the question.
+    if (bitmap && completed != chosen && QFileInfo::exists(completed)) {
+        const QString question = QString("%1 already exists. Do you want to replace it?").arg(completed);
+        if (!prompts_.askYesNo("Export Data", question.toStdString()))
+            return;
+    }
+    fileName_->setText(completed);
 }
 
 std::optional<ExportRequest> ExportDialog::request() {
